When a stock movement in the count tests goes wrong, `CountFixture::move` hides the cause. A product code that nobody has added passes the product check, and the helper goes on to build a document line from an empty row. When the store refuses a document because stock is short, the failure prints a bare status number and no text. We want `move` to fail at once on an unknown product code. We also want a refused document to be explained in words, with the product and the quantity of the movement, so that a failing test can be understood from its output.

The `move` helper reads a product, turns the row into a `LineEntry` and posts a document of that one line. Its two checks around the product and the post are weaker than they look. `ASSERT_TRUE(documents->readProduct(...))` tests only the return value, and the store's contract is that an empty map means no such row. A code that no product has is therefore a successful read, and the assertion passes with `row` still empty.

Take a test that adds `A1` and then calls `move` with `A9` and 3. Under the present lines `readProduct` answers true, `LineEntry::ofProduct` receives an empty map, and the quantity 3 is set on a line that names no product. What `postDocument` makes of such a line still has to be checked, but neither outcome helps: a refusal points at the document instead of the typing slip, and a success stores a movement that belongs to no product. With the new check the helper stops right after the read and says `no product A9`.

The second weakness is the message of the last assertion. It streams `int(written.status)` followed by `written.error`, yet `StockWriteResult` fills `error` only for `Failed` and `Missing`. For `NotEnoughStock` the details are in `product`, `balance` and `remaining`, which the message ignores. If `A1` has a balance of 2 and a test calls `move` with -5, the message is just `3`, the position of `NotEnoughStock` in the enum. The new text reads `not enough stock of A1: balance 2.00, would leave -3.00`.

I put the wording into a small function in an anonymous namespace, with one case per status. Streaming the three extra fields into the assertion would be shorter, but it would print an empty product and two zeros for every other refusal and would still leave the reader to decode a number. A `PrintTo` overload for `StockWriteResult` does not help either, because the assertion is on the bool from `done()`, so gtest never prints the result itself. The switch has no default, so a compiler that warns about unhandled enum values can point out a new status, and the return after it covers a value outside the enum.

Both quantities are formatted with two decimals. The default formatting of `QString::number` keeps six significant digits, which would round a large balance and could hide the very hundredth that matters. I pass all three strings to a single `arg` call, so a product code that happens to contain a percent sign and a digit is not taken for a placeholder.

A refusal other than a shortage does not name the movement, and neither do the earlier assertions about opening the store and reading its settings. A `SCOPED_TRACE` at the start of `move` gives the product and the signed quantity to any failure raised inside the helper. That matters when a test makes several movements, because gtest reports the line inside the helper, not the line of the call. The trace prints only with a failure, so passing tests stay quiet.

The helper also calls `std::abs` on a double, while the file includes no standard header that declares that overload. It probably arrives through one of the other headers. I include `<cmath>` directly, because with only the integer overloads in scope the call could fail to compile or lose the fraction of the amount. `<string>` comes along for the new function. The opening comment describes how `start` and `add` report a refusal, so it gains a sentence on `move`.

No existing check is loosened: `done()` is still required, and the direction, date, time and first number of the document are as before. A movement of a known product that the store accepts behaves the same. Anyone who wants to pin this down can run a `move` of an unknown code, and one larger than the balance, under gtest's `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, and look for `no product` and `not enough stock` in the messages.

@@ -3,12 +3,46 @@
  * it, with helpers that write products and stock documents and read balances and single values
  * back. SetUp must succeed before any helper runs, because each helper uses the connection or the
  * store. The start and add helpers act as fixed counters and turn a refused call into a test
- * failure that prints the English problem.
+ * failure that prints the English problem. The move helper stops at a product code that does not
+ * exist and says in words why the store refused a document.
  */
 #include "count_fixture.h"
 
 #include "documents/stock_document_store.h"
 #include "test_rows.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Why the store did not post a document. Only Failed and Missing come with an error text; a
+// shortage is told by the product and its quantities instead.
+std::string RefusalText(const StockWriteResult &result)
+{
+    using Status = StockWriteResult::Status;
+    switch (result.status) {
+    case Status::Done:
+        return "done";
+    case Status::NeedsFirstNumber:
+        return "the head has no document yet and no valid first number was given";
+    case Status::NumbersUsedUp:
+        return "the running numbers of the head are used up";
+    case Status::NotEnoughStock:
+        return QStringLiteral("not enough stock of %1: balance %2, would leave %3")
+            .arg(result.product, QString::number(result.balance, 'f', 2), QString::number(result.remaining, 'f', 2))
+            .toStdString();
+    case Status::HasLines:
+        return "the document still has lines";
+    case Status::Missing:
+        return "missing: " + result.error.toStdString();
+    case Status::Failed:
+        return "failed: " + result.error.toStdString();
+    }
+    return "unknown status " + std::to_string(int(result.status));
+}
+
+} // namespace
 
 void CountFixture::SetUp()
 {
@@ -45,6 +79,8 @@
 void CountFixture::move(const QString &product, double quantity)
 {
     QString error;
+    // Names the movement in every failure below; gtest gives only the line in this helper.
+    SCOPED_TRACE(::testing::Message() << "move of " << product.toStdString() << " by " << quantity);
     // A positive quantity writes goods-in; zero or a negative quantity writes goods-out, with the
     // line carrying the absolute amount.
     const DocumentKind &kind = quantity > 0 ? GoodsInKind() : GoodsOutKind();
@@ -52,6 +88,8 @@
     ASSERT_TRUE(documents && documents->readSettings(&error)) << error.toStdString();
     QVariantMap row;
     ASSERT_TRUE(documents->readProduct(false, product, &row, &error)) << error.toStdString();
+    // A code that no product has is no error to readProduct: it leaves the row empty.
+    ASSERT_FALSE(row.isEmpty()) << "no product " << product.toStdString();
     LineEntry line = LineEntry::ofProduct(row);
     line.quantity = std::abs(quantity);
     QVariantMap header = documents->newHeader();
@@ -60,7 +98,7 @@
     header.insert(QStringLiteral("INV_DATE"), QStringLiteral("15/11/2568"));
     header.insert(QStringLiteral("INV_TIME"), QStringLiteral("10:30:00"));
     const StockWriteResult written = documents->postDocument(header, {line}, QStringLiteral("000001"));
-    ASSERT_TRUE(written.done()) << int(written.status) << written.error.toStdString();
+    ASSERT_TRUE(written.done()) << RefusalText(written);
 }
 
 double CountFixture::balance(const QString &product)
